Building a firmware data report does redundant work for every packet of a transfer. The whole 65-byte report is zero-filled, although the packet header and the image bytes then overwrite the entire payload in both known layouts. The report's buffer is also checked for sharing again at each write, and the transfer start and end reports repeat that check too. Please make the transfer reports cheaper to build, above all the data report, which is built once per packet. The bytes of each report must stay exactly as they are today, including for a layout that leaves gaps.

The function that matters most here is buildDataPacket, because a transfer needs one data report per packet, while it presumably needs only one start report and one end report. Whatever buildDataPacket does beyond writing its bytes is therefore repeated for the whole image. I want to remove the work that has no influence on the result.

The first redundancy is the zero-fill. emptyOutputReport constructs a QByteArray of outputSize zero bytes, which is 65. buildDataPacket then writes four header bytes at layout.commandOffset and copies dataBytesPerReport bytes, which is 60, to layout.dataOffset. In leadingHeader the header takes payload 0..3 and the data takes 4..63. In trailingHeader the data takes 0..59 and the header takes 60..63. Either way all 64 payload bytes are written twice, and only byte 0, the report ID, keeps its zero from the fill.

The second redundancy is in how bytes are addressed. payloadByte calls the non-const data() on the report, and that function has to check whether the array is shared and must detach. buildDataPacket goes through it four times and calls data() once more for the memcpy, so one packet pays for five checks on an array that was created a few lines earlier and has no other owner. buildTransferEnd has the same pattern, and buildTransferStart makes two such calls.

For the fill, I construct the array with Qt::Uninitialized and set byte 0 to zero explicitly. This is only correct when the header and the data area leave no gap in the payload. Layout is a plain pair of offsets that anyone can construct, and I know that some callers build one from their own commandOffset and dataOffset for the start and end reports. I therefore do not want to rely on an unchecked assumption, since a gap would send leftover heap contents to the device.

The condition becomes a small constexpr function, fillsPayload, which accepts exactly the two arrangements in which four header bytes and 60 data bytes fill the payload. Any other layout still starts from emptyOutputReport, so its gaps stay zero. A Q_ASSERT would be shorter, but it would abort debug builds on layouts that work today and protect nothing in release builds. A static_assert confirms that leadingHeader and trailingHeader both satisfy the condition, so if the constants ever change, the build fails instead of the fast path silently no longer applying.

For the addressing, each of the three transfer builders takes the payload pointer once and writes through it. The pointer stays valid because nothing resizes or copies the report before it is returned. In buildTransferStart and buildTransferEnd the gain per transfer is small, but they follow the same pattern, and it is easier to read when all three work the same way. payloadByte stays as it is for the remaining builders, where one or two writes gain little from a separate pointer.

buildTransferEnd keeps its zero-fill. Its data area is only partly used, because count is the number of bytes that remain for the last report, and a count of 0 has to leave the area zero. I know of a caller that passes packet 0, a null data pointer and a count of 0, so the memcpy must stay behind the count > 0 check. Skipping the fill there would mean clearing the tail separately, which is more code for a report that is not on the hot path.

Take packet 0x01020304 with leadingHeader. Today the report starts as 65 zeros, then bytes 1..4 become 01 02 03 04 and bytes 5..64 receive the image data. With the new code the report starts uninitialised, byte 0 is set to 0, and bytes 1..4 and 5..64 receive the same values, so the result is identical. With trailingHeader, the data lands in bytes 1..60 and the header in bytes 61..64, again with byte 0 set to 0. For a layout of { 0, 0 }, fillsPayload returns false, the zero-fill happens, and the data still overwrites the header because the write order does not change.

One cost remains: every call still allocates, because the function returns a QByteArray by value. Avoiding that would need a different interface for the callers, so it does not belong here. The description at the top of the source also has to change, because it says that every output report is zero-filled with byte 0 left untouched, and that is no longer true of a data report. What still holds is that byte 0 is zero and that payload bytes without a value are zero.

A test should compare all 65 bytes of a data report for both known layouts, using non-zero image data and a packet number with four distinct bytes, and it should check byte 0 explicitly. A layout with a gap, such as { 2, 4 }, deserves its own case: payload bytes 0 and 1 must be zero there. For the end report, a count of 0 with null data and a count of 59 cover both sides of the copy.

@@ -1,7 +1,8 @@
 /*
  * Builds output reports for the transfer and log commands and decodes fields from input payloads.
- * Every output report is zero-filled with byte 0 left untouched, so payload offset k is report
- * byte k + 1. A Layout, chosen by unit type, decides where the command and data bytes go.
+ * Byte 0 of every output report is zero and the payload follows it, so payload offset k is report
+ * byte k + 1. Payload bytes that a builder has no value for are zero. A Layout, chosen by unit
+ * type, decides where the command and data bytes go.
  */
 #include "reports.h"
 
@@ -17,6 +18,26 @@
 {
     // Zero-filling leaves every byte a builder does not set at zero.
     return QByteArray(outputSize, '\0');
+}
+
+constexpr int headerBytes = payloadSize - dataBytesPerReport;
+
+// Whether the header and the data area of a data packet fill the payload without a gap, so that
+// writing both sets every payload byte.
+constexpr bool fillsPayload(Layout layout)
+{
+    return (layout.commandOffset == 0 && layout.dataOffset == headerBytes)
+           || (layout.dataOffset == 0 && layout.commandOffset == dataBytesPerReport);
+}
+
+static_assert(fillsPayload(leadingHeader) && fillsPayload(trailingHeader),
+              "data packets of both known layouts must not need a zero-fill");
+
+// The start of an output report's payload. The non-const data() checks for sharing on every call,
+// so a builder that writes several times takes this pointer once.
+char *payloadStart(QByteArray &report)
+{
+    return report.data() + 1;
 }
 
 // Payload offset k is byte k + 1 of an output report.
@@ -39,37 +60,47 @@
 QByteArray buildTransferStart(Layout layout, const QByteArray &md5Hex)
 {
     QByteArray report = emptyOutputReport();
-    payloadByte(report, layout.commandOffset) = char(transferStart);
+    char *payload = payloadStart(report);
+    payload[layout.commandOffset] = char(transferStart);
     // The digest text sits at payload 1..32 in both layouts.
-    std::memcpy(report.data() + 2, md5Hex.constData(), size_t(qMin(md5Hex.size(), 32)));
+    std::memcpy(payload + 1, md5Hex.constData(), size_t(qMin(md5Hex.size(), 32)));
     return report;
 }
 
 QByteArray buildDataPacket(Layout layout, quint32 packet, const char *data)
 {
-    QByteArray report = emptyOutputReport();
+    // This runs once per packet. The zero-fill is only needed for a layout that leaves gaps;
+    // otherwise the writes below set the whole report.
+    QByteArray report = fillsPayload(layout) ? QByteArray(outputSize, Qt::Uninitialized)
+                                             : emptyOutputReport();
+    char *bytes = report.data();
+    bytes[0] = '\0'; // the report ID
+    char *payload = bytes + 1;
     // The packet number is written big-endian over four bytes, with the top byte masked to its low
     // nibble. For example, 0x01020304 becomes 01 02 03 04.
-    payloadByte(report, layout.commandOffset) = char((packet >> 24) & 0x0F);
-    payloadByte(report, layout.commandOffset + 1) = char((packet >> 16) & 0xFF);
-    payloadByte(report, layout.commandOffset + 2) = char((packet >> 8) & 0xFF);
-    payloadByte(report, layout.commandOffset + 3) = char(packet & 0xFF);
+    char *header = payload + layout.commandOffset;
+    header[0] = char((packet >> 24) & 0x0F);
+    header[1] = char((packet >> 16) & 0xFF);
+    header[2] = char((packet >> 8) & 0xFF);
+    header[3] = char(packet & 0xFF);
     // Exactly dataBytesPerReport bytes are copied, so the caller must supply that many.
-    std::memcpy(report.data() + 1 + layout.dataOffset, data, dataBytesPerReport);
+    std::memcpy(payload + layout.dataOffset, data, dataBytesPerReport);
     return report;
 }
 
 QByteArray buildTransferEnd(Layout layout, quint32 packet, const char *data, int count)
 {
     QByteArray report = emptyOutputReport();
-    payloadByte(report, layout.commandOffset) = char(transferEnd);
+    char *payload = payloadStart(report);
+    char *header = payload + layout.commandOffset;
+    header[0] = char(transferEnd);
     // The second byte holds the byte count, and only the low 16 bits of the packet number are
     // kept. A count of 0 leaves the data area zero.
-    payloadByte(report, layout.commandOffset + 1) = char(count);
-    payloadByte(report, layout.commandOffset + 2) = char((packet >> 8) & 0xFF);
-    payloadByte(report, layout.commandOffset + 3) = char(packet & 0xFF);
+    header[1] = char(count);
+    header[2] = char((packet >> 8) & 0xFF);
+    header[3] = char(packet & 0xFF);
     if (count > 0)
-        std::memcpy(report.data() + 1 + layout.dataOffset, data, size_t(count));
+        std::memcpy(payload + layout.dataOffset, data, size_t(count));
     return report;
 }
 
